The corrosion window tests never run the Tafel analysis. They use a single straight line scanned upwards, and they check the title of the corrosion rate row but not its number. A fault in the Tafel column, in falling scans or in the rate would go unnoticed.

Please cover a Tafel analysis with hand-placed markers on a curve with known answers, in both scan directions. Also cover the refusal of markers that all lie on one branch, the automatic slope analysis on a falling scan, and how the rate depends on constants and unit. The hand-marker and bad-field cases should be sharper too.

The fixture builds one curve in `SetUp`: forty potentials from -0.20 V to 0.19 V in 10 mV steps, each with the current `(E - 0.005) / 100`. This is a good input for a polarisation resistance, because the crossing and the 100 ohm are known exactly. It is a poor input for a Tafel analysis, which needs two branches whose logarithmic current is straight. The curve is also hard-wired, so a test has no way to ask for another shape or another scan direction.

The rate row has a related gap. The slope test checks that the title changes from "C. Rate mm/y" to "C. Rate mpy" once the library is switched to inches, but it never reads the number beside that title. If the title changed and the figure kept its metric value, the present assertions would still pass. That is the worst kind of error for a user, because a plausible number would stand under the wrong unit.

I start with the fixture. `SetUp` keeps the straight line as the default, so existing cases get the same samples, and the construction moves into `UseCurve`, which takes a current function and a scan direction. A falling scan reverses the potentials before the currents are computed, so each current still belongs to its potential. With the present code row 1 can only be -0.20 V; with `Scan::Falling` row 1 is 0.19 V, with the current 0.00185 A.

For the Tafel case I use `1e-4 * (10^d - 10^-d)`, where d is the distance from 0.005 V in units of 0.1 V. The corrosion current is 1e-4 A, both branches have 0.1 V per decade, and the curve is antisymmetric about 0.005 V. At 0.12 V, d is 1.15 and the current is about 1.405e-3 A; at 0.16 V, d is 1.55 and the current is about 3.545e-3 A. The opposite branch contributes about half a percent at the nearer point and less than a tenth of a percent at the farther one. The fitted lines therefore meet very close to 0.005 V.

The expected rate comes from the formula documented for `CorrosionRate`: 3272 times the corrosion current times the equivalent weight, divided by density and area. With the typed values 28, 8 and 1 this gives 3272 * 1e-4 * 28 / 8 = 1.1452 mm per year. Extrapolating from the chosen potentials lowers the current by roughly two percent, and the cell is rounded for display, so I allow 0.06. I write the number as a literal instead of calling `CorrosionRate`, because a mistake in that function would otherwise move both sides of the comparison together.

An alternative would be to read the Tafel figures from the stored set, as the slope test does with "Corrosion results.Slope_Rp". I know only that one key for certain, and an unknown path falls back to a default parameter instead of failing. A misspelt key would therefore compare against something meaningless. Reading the table avoids this and also tests what the user sees. `Figure` parses a cell as a number, so the assertions do not depend on how many decimals the Tafel column shows.

I do not assert a value for the Tafel slope in row 5, only that the cell is filled. The constants are documented in V per decade, but I have not confirmed the unit in which the table shows that figure, so an exact number would be a guess. The potential and the rate already depend on both fitted lines, so a wrong slope would probably show up in them.

The Tafel markers are clicked by hand, because this makes the fitted stretches known. The four clicks alternate between the branches. After three of them the button panel must still be locked, and after the fourth it must be free. On a rising scan a click midway between samples takes the higher one, so the rows are 0.12 V and 0.16 V on one side and -0.11 V and -0.15 V on the other. That is symmetric about 0.005 V. On a falling scan the neighbouring samples may be taken instead, which shifts the intersection by about 0.3 mV, so the potential gets a tolerance of 1 mV.

The falling scan gets two tests, since slope and Tafel analysis are likely to handle row order in different places. The slope test uses the straight line, where a least-squares fit over any rows gives 0.0050 V and 100 ohm, so exact cell texts are safe. The Tafel test shares its assertions with the rising case through `ExpectTafelFigures`. These are separate tests and not one loop, because the window keeps referring to its result, and replacing `result_` under a bound window would break that lifetime rule.

For the refusal I go back to the straight line and click four potentials at which the current is positive. The analysis documents `kTafelBranchesText` for this situation and promises that the table stays as it was. I run a slope analysis first so that there is something to lose, take every cell with `Cells`, and compare the whole table afterwards. I match only the text of the message and leave its kind open, since the documentation names only the text.

For the rate under the slope analysis I check ratios. Its corrosion current also depends on the typed Tafel constants, and I would have to assume the exact relation to predict an absolute value. The documented formula is enough to say that doubling the area halves the rate and that halving the density then restores it. It also says that the figure in mpy times 0.0254 equals the metric one. If the metric cell reads about 2.49, the switched cell must read about 97.9; a cell that stayed at 2.49 would give about 0.063 and fail.

The hand-marker case gains three checks. A click at 0.5 V lies beyond the last sample and must place nothing. After the two valid clicks the markers must sit in rows 16 and 27, the rows of -0.050 V and 0.060 V. The fitted line is widened by 25 mV at both ends, so it must run from -0.075 V to 0.085 V, where the known line gives -0.0008 A and 0.0008 A. Today this test would not notice a line drawn over the wrong range.

The bad-field case already runs the slope analysis with "heavy" as density and expects an empty cell, but it never checks that the user is told again. I count the messages after each attempt, two after the slope analysis and three after the Tafel analysis. I also check that the Tafel column is empty and its button is up. This pins the rule that both analyses take the constants over before they start.

Finally, the comment at the top describes a single line and speaks only of the slope analysis, so it has to mention the curves and the Tafel clicks. The Tafel case on the rising scan also opens a second window on the same result and compares the potential cell, because the stored figures must restore that column as well. No production code needs to change, and every existing assertion stays in place.

@@ -1,10 +1,10 @@
 /*
- * Drives the corrosion window over a computed polarisation line whose answers are known
+ * Drives the corrosion window over computed polarisation curves whose answers are known
  * beforehand, and reads them back from the result table, the marker fields and the option set kept
  * inside the result. SetData binds the window to a result and comes before the buttons are used.
- * The slope analysis then either places its markers itself or waits for two clicks on the graph.
- * Its figures go to the table and into the stored set, from which a second window on the same
- * result shows them again.
+ * The slope analysis then either places its markers itself or waits for two clicks on the graph;
+ * the Tafel analysis is driven here by four clicks. The figures go to the table and into the
+ * stored set, from which a second window on the same result shows them again.
  */
 #include "analysis/ui/corrosion_form.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,38 @@
 
 using analysis_ui_test::ClipboardText;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// A straight polarisation line through zero current at 5 mV: I = (E - 0.005 V) / 100 ohm.
+// Every test starts with the straight line on a rising scan; UseCurve, called before SetData,
+// replaces it.
 class CorrosionFormTest : public analysis_ui_test::WindowTest {
 protected:
+    enum class Scan { Rising, Falling };
+
     void SetUp() override {
         WindowTest::SetUp();
+        UseCurve(StraightLine);
+    }
+
+    // A straight polarisation line through zero current at 5 mV: I = (E - 0.005 V) / 100 ohm.
+    static long double StraightLine(long double e) { return (e - 0.005L) / 100.0L; }
+
+    // Two exponential branches around the same 5 mV: a corrosion current of 1e-4 A and 0.1 V per
+    // decade on both sides.
+    static long double TafelCurve(long double e) {
+        const long double decades = (e - 0.005L) / 0.1L;
+        return 1e-4L * (std::pow(10.0L, decades) - std::pow(10.0L, -decades));
+    }
+
+    void UseCurve(long double (*current)(long double), Scan scan = Scan::Rising) {
         std::vector<long double> e, i;
         // The potentials run from -0.20 V to 0.19 V in 10 mV steps, so zero current falls halfway
         // between the samples at 0.00 V and 0.01 V and the analysis has to find it between two
         // rows.
-        for (int k = 0; k < 40; ++k) {
-            e.push_back(-0.2L + 0.01L * k);
-            i.push_back((e.back() - 0.005L) / 100.0L);
-        }
+        for (int k = 0; k < 40; ++k) e.push_back(-0.2L + 0.01L * k);
+        if (scan == Scan::Falling) std::reverse(e.begin(), e.end());
+        for (const long double potential : e) i.push_back(current(potential));
         result_ = Result(e, i);
     }
 
@@ -65,6 +85,58 @@
         return item == nullptr ? std::string() : item->text().toStdString();
     }
 
+    // The number a cell shows, whatever its count of decimals; 0 for a cell without a number.
+    double Figure(int row, int column) {
+        return QString::fromStdString(Cell(form_, row, column)).toDouble();
+    }
+
+    // The whole table, headings included, row by row.
+    std::vector<std::string> Cells(TCorrosionForm& form) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < form.ResultGrid()->rowCount(); ++row)
+            for (int column = 0; column < form.ResultGrid()->columnCount(); ++column)
+                cells.push_back(Cell(form, row, column));
+        return cells;
+    }
+
+    double FittedValue(int column, int row) {
+        return static_cast<double>(form_.FittedLines().GetValue(column, 1, row));
+    }
+
+    // Round constants, so that the rates can be worked out by hand.
+    void TypeConstants() {
+        form_.AreaEdit()->setText("1.0");
+        form_.EqWeightEdit()->setText("28.0");
+        form_.DensityEdit()->setText("8.0");
+        form_.BaEdit()->setText("0.1");
+        form_.BcEdit()->setText("0.1");
+    }
+
+    void ClickPotentials(std::initializer_list<long double> potentials) {
+        for (const long double potential : potentials) {
+            ASSERT_TRUE(form_.Graph()->OnMousePosition);
+            form_.Graph()->OnMousePosition(potential, 0.0L);
+        }
+    }
+
+    // Runs the Tafel analysis on the TafelCurve in result_ with two markers on each branch.
+    void ExpectTafelFigures() {
+        form_.SetData(*result_);
+        TypeConstants();
+        form_.AutoCheckBox()->click();
+        form_.TafelanalysisExecute();
+        ClickPotentials({0.115L, -0.155L, 0.155L});
+        EXPECT_FALSE(form_.ButtonPanel()->isEnabled());
+        ClickPotentials({-0.115L});
+        EXPECT_TRUE(form_.ButtonPanel()->isEnabled());
+        EXPECT_THAT(messages.Messages(), IsEmpty());
+        // The margins cover the little that each branch still adds to the other at the markers.
+        EXPECT_NEAR(Figure(1, 2), 0.005, 0.001);
+        EXPECT_NE(Cell(form_, 5, 2), "");
+        // 3272 * 1e-4 A * 28 g / (8 g/cm^3 * 1 cm^2)
+        EXPECT_NEAR(Figure(7, 2), 1.1452, 0.06);
+    }
+
     // Members are built in this order and destroyed in reverse: form_ takes library_ in its
     // constructor and is given *result_ later, so it has to stay last.
     DataLibraryState library_;
@@ -76,6 +148,7 @@
     form_.SetData(*result_);
     EXPECT_EQ(Cell(form_, 0, 1), "Pol. Res.");
     EXPECT_EQ(Cell(form_, 7, 0), "C. Rate mm/y");
+    TypeConstants();
     form_.SlopeButton()->click();
     // (E - 0.005) / 100 is zero at E = 0.005 V, and its slope of 1/100 A per V gives the 100 ohm
     // of row 4.
@@ -91,11 +164,39 @@
     EXPECT_EQ(form_.FittedLines().GetLine(1)->Count(), 2);
     EXPECT_THAT(messages.Messages(), IsEmpty());
 
+    const double metricRate = Figure(7, 1);
+    ASSERT_GT(metricRate, 0.0);
     library_.SetInches(true);
-    // The unit in the row title is checked after another analysis, which runs with the library
-    // already switched to inches.
+    // The unit in the row title and the rate are checked after another analysis, which runs with
+    // the library already switched to inches.
     form_.SlopeAnalysisExecute();
     EXPECT_EQ(Cell(form_, 7, 0), "C. Rate mpy");
+    EXPECT_NEAR(Figure(7, 1) * 0.0254, metricRate, 0.02 * metricRate);
+}
+
+TEST_F(CorrosionFormTest, AutomaticSlopeAnalysisReadsAFallingScanAlike) {
+    UseCurve(StraightLine, Scan::Falling);
+    form_.SetData(*result_);
+    form_.SlopeAnalysisExecute();
+    EXPECT_EQ(Cell(form_, 1, 1), "0.0050");
+    EXPECT_EQ(Cell(form_, 4, 1), "100");
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
+TEST_F(CorrosionFormTest, CorrosionRateFollowsTheConstantsInTheFields) {
+    form_.SetData(*result_);
+    TypeConstants();
+    form_.SlopeAnalysisExecute();
+    const double rate = Figure(7, 1);
+    ASSERT_GT(rate, 0.0);
+    // The rate goes with 1 / (density * area): twice the area halves it, and half the density
+    // then brings it back.
+    form_.AreaEdit()->setText("2.0");
+    form_.SlopeAnalysisExecute();
+    EXPECT_NEAR(Figure(7, 1), rate / 2, 0.05 * rate);
+    form_.DensityEdit()->setText("4.0");
+    form_.SlopeAnalysisExecute();
+    EXPECT_NEAR(Figure(7, 1), rate, 0.05 * rate);
 }
 
 // Markers clicked on the graph: the panel stays locked until the last one, in any order.
@@ -111,6 +212,9 @@
     EXPECT_EQ(form_.StatusBar()->text(),
               "Click on graph to define 2 potentials around zero current");
     ASSERT_TRUE(form_.Graph()->OnMousePosition);
+    // Beyond the last sample at 0.19 V there is no row to mark.
+    form_.Graph()->OnMousePosition(0.5L, 0.0L);
+    EXPECT_EQ(form_.Analysis().MarkersPlaced(), 0);
     // The higher potential is clicked first on purpose. Both clicks lie midway between two
     // samples: 0.055 V ends up at 0.060 and -0.055 V at -0.050, and the lower one fills field 0
     // although it came second.
@@ -121,6 +225,41 @@
     EXPECT_EQ(Cell(form_, 4, 1), "100");
     EXPECT_EQ(form_.MarkerEdit(0)->text(), "-0.050");
     EXPECT_EQ(form_.MarkerEdit(3)->text(), "0.060");
+    EXPECT_EQ(form_.Analysis().MarkerRow(1), 16);
+    EXPECT_EQ(form_.Analysis().MarkerRow(2), 27);
+    // The fitted line reaches 25 mV past both markers.
+    EXPECT_NEAR(FittedValue(1, 1), -0.075, 1e-9);
+    EXPECT_NEAR(FittedValue(2, 1), -0.0008, 1e-9);
+    EXPECT_NEAR(FittedValue(1, 2), 0.085, 1e-9);
+    EXPECT_NEAR(FittedValue(2, 2), 0.0008, 1e-9);
+}
+
+TEST_F(CorrosionFormTest, TafelAnalysisFindsTheKnownFiguresAndReopeningShowsThem) {
+    UseCurve(TafelCurve);
+    ExpectTafelFigures();
+    TCorrosionForm reopened(library_, messages);
+    reopened.SetData(*result_);
+    EXPECT_EQ(Cell(reopened, 1, 2), Cell(form_, 1, 2));
+}
+
+TEST_F(CorrosionFormTest, TafelAnalysisReadsAFallingScanAlike) {
+    UseCurve(TafelCurve, Scan::Falling);
+    ExpectTafelFigures();
+}
+
+TEST_F(CorrosionFormTest, TafelMarkersOnOneBranchAreRefusedAndTheTableStays) {
+    form_.SetData(*result_);
+    form_.SlopeAnalysisExecute();
+    const std::vector<std::string> before = Cells(form_);
+    form_.AutoCheckBox()->click();
+    form_.TafelanalysisExecute();
+    // All four lie above 5 mV, where the current is positive.
+    ClickPotentials({0.055L, 0.085L, 0.115L, 0.145L});
+    EXPECT_THAT(messages.Messages(),
+                ElementsAre(Field(&platform::Message::text, kTafelBranchesText)));
+    EXPECT_EQ(Cells(form_), before);
+    EXPECT_NEAR(Stored("Corrosion results.Slope_Rp"), 100.0, 1e-9);
+    EXPECT_TRUE(form_.ButtonPanel()->isEnabled());
 }
 
 TEST_F(CorrosionFormTest, ClearResultsEmptiesTheTableAndReopeningShowsTheStoredFigures) {
@@ -156,6 +295,11 @@
                     "field and try again)"}));
     EXPECT_EQ(Stored("Area"), area);
     form_.SlopeAnalysisExecute();  // refused alike
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    form_.TafelanalysisExecute();  // and so is this one
+    EXPECT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(Cell(form_, 1, 2), "");
+    EXPECT_FALSE(form_.TafelButton()->isChecked());
     EXPECT_EQ(Cell(form_, 4, 1), "");
     EXPECT_FALSE(form_.SlopeButton()->isChecked());
 
